When expired entries are pruned, the smaller read-article store takes the old one's place in two renames, and start-up finishes a replacement that stopped between them. That recovery depends on the order of the steps, but nothing makes the disk keep that order. A power failure can leave a tree beside blocks it does not match, or blocks that were never written. The pruned copy should be on disk before it replaces the store, and each step the recovery relies on before the next. Waiting for the disk at save is acceptable. A copy that cannot be flushed should be reported and dropped like one that cannot be written.

The save replaces a store made of two files, and no single call can swap both. The present code therefore renames ".pag" first and ".dir" second, and `finishInterruptedSave` recognises the state in between by the names alone: "readtmp.dir" exists and "readtmp.pag" does not. That works when the process dies, because the kernel still has every rename in the order it was made. It is weaker when the machine dies, because only what has reached the disk counts then.

Nothing in these lines waits for the disk. `std::rename` and `std::remove` return once the change is in memory, and POSIX does not promise that two directory changes are written out in the order they were made. Many journaling file systems do keep that order in practice, but the recovery should not rest on that habit. The contents have the same problem: a rename can be on disk while the blocks of the renamed file are not.

Take a store with two entries that expire at 100 and 5000, saved with `now` at 1000. The test `expires < now` holds for the first entry only, so the copy contains the second and has to replace the store. Suppose power fails after both present renames, and only the second one reached the disk. The directory then holds the new "readart.dir", the old "readart.pag" and a left-over "readtmp.pag".

On the next start `finishInterruptedSave` finds no "readtmp.dir" and returns at its first test. The mismatched pair stays under the store's name, which is the danger the existing comment describes: keys are routed to the wrong blocks. With the new lines, the directory is synced after the ".pag" rename and before the ".dir" rename starts. The disk can then hold the old pair, the recoverable middle state or the new pair, but not the reversed mixture.

I considered teaching `finishInterruptedSave` to recognise the reversed mixture as well. The names do not allow it. `removeStore` deletes ".dir" before ".pag", so a lone "readtmp.pag" is also what an interrupted clean-up leaves beside a perfectly good store. The two cases look the same from outside, and guessing wrong would damage a sound store. Enforcing the order on disk is the only approach that keeps the present recovery rule unambiguous.

The clean-up has its own version of the problem. As `save` is documented, the copy is also removed when no entry was dropped. Take a store whose only entry expires at 5000, again with `now` at 1000. Both files of "readtmp" are removed, and if only the removal of ".pag" reaches the disk, the next start sees "readtmp.dir" alone. It then renames that abandoned tree over the good "readart.dir". So `removeStore` has to sync the directory between its two removals.

The creation of the copy matters for the same reason. If the name "readtmp.dir" reached the disk while "readtmp.pag" did not, a copy that never got anywhere would look like a half-finished replacement. `Dbm::create` makes the ".pag" file, and the ".dir" file is written only at close. A directory sync directly after `create` succeeds therefore puts the two names on disk in the right order.

Before the first rename, the contents of both files must be on disk too. I run `fsync` on each file after `keepMode`, so that the permission bits are covered together with the data. One more directory sync follows, because the copy's ".dir" gets its name through a rename inside `Dbm::close`, and syncing a file does not promise that its name is stored. Without that sync, the ".pag" rename could survive while the new tree had no name at all.

An `fsync` on a file can fail for a real reason, such as an input/output error or a full disk that only shows when the data is written out. At that point the old store is still whole, so the right answer is the one a failed copy already gets: print "cannot write" with the "readtmp" path, remove the copy and return. The one error I accept is `EINVAL`, which means that the file system has no sync for this file. Refusing there would stop pruning on a system where it works today.

Directory syncs are different, and I ignore their result. Once a rename has been made, there is no useful way to undo it because the sync failed, and some file systems refuse to sync a directory at all. In that case the names reach the disk in whatever order the file system picks, which is exactly the present situation. The return value of the rename helper therefore tells only whether the rename itself worked, and both existing failure branches keep their messages.

If the second rename fails, the present code removes the old "readart.dir" and then the copy. That order has to hold on disk as well. If the removal of "readtmp.dir" survived and that of "readart.dir" did not, the old tree would sit beside the new blocks with nothing left to reveal it. A removal that syncs the directory when it succeeds closes this case. The same helper serves the equivalent branch in `finishInterruptedSave`.

The recovery itself needs one extra step. A run that was killed just after the ".pag" rename may not have reached its sync, so that rename may still exist only in memory when the next run starts. `finishInterruptedSave` therefore syncs the directory before it renames ".dir", and again afterwards through the helper. The second sync also keeps "readtmp.dir" from reappearing after a later power failure and replacing a newer tree.

The cost is a wait for the disk at save, even when no entry has expired, because the copy is still made and removed: one directory sync after its creation and one during its removal. The file syncs are needed only when the copy really replaces the store. Looking for an expired entry before copying would avoid the wait, but it would also change when a failing disk is reported, so I leave that out. The directory is derived from the store's path, which always contains a slash because `makeFilePath` puts one before the name.

A unit test cannot cut the power, but it can pin down what must stay true. Saving the 100 and 5000 example at 1000 should leave a store that opens with only the second entry, keeps its permission bits and has no "readtmp" files beside it. A save with nothing expired should leave the store's files alone and no copy behind. The order itself can be checked by wrapping `rename`, `remove` and `fsync` and recording the calls: a directory sync must stand between the two renames and between the two removals. Making `fsync` fail with `EIO` on "readtmp.pag" should give the report and an unpruned store.

@@ -5,10 +5,13 @@
 #include "initorder.h"
 #include "state/dbmiter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 NewsUser::NewsUser() : aliases(97) {}
 
@@ -19,6 +22,41 @@
 bool fileExists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Waits until the file or directory at path is on the disk: a file's bytes
+// and mode, a directory's names. Returns 1, or 0 when it cannot be opened or
+// written out. A file system that has no sync for it (EINVAL) is no failure.
+int syncPath(const std::string &path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1)
+    return 0;
+  int ok = fsync(fd) == 0 || errno == EINVAL;
+  if (close(fd) != 0)
+    ok = 0;
+  return ok;
+}
+
+// Waits until the names made, changed and removed so far in the directory
+// that holds path are on the disk. A power failure keeps only what got
+// there, in any order, while finishInterruptedSave judges by which names
+// exist: the steps it relies on are therefore synced one by one. Where a
+// directory cannot be synced, the file system's own order has to do.
+void syncDirectoryOf(const std::string &path) { syncPath(path.substr(0, path.rfind('/') + 1)); }
+
+// Renames a file within its directory and syncs the directory. Returns 1,
+// or 0 when the rename failed.
+int renameAndSync(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0)
+    return 0;
+  syncDirectoryOf(to);
+  return 1;
+}
+
+// Removes the file at path, if it is there, and syncs its directory.
+void removeAndSync(const std::string &path) {
+  if (std::remove(path.c_str()) == 0)
+    syncDirectoryOf(path);
 }
 
 // The save puts the pruned copy in place with two renames, ".pag" first. A
@@ -32,8 +70,10 @@
 void finishInterruptedSave(const std::string &base, const std::string &tmpBase) {
   if (!fileExists(tmpBase + Dbm::dirExt) || fileExists(tmpBase + Dbm::pagExt))
     return;
-  if (std::rename((tmpBase + Dbm::dirExt).c_str(), (base + Dbm::dirExt).c_str()) != 0)
-    std::remove((base + Dbm::dirExt).c_str());
+  // The run may have stopped before its first rename was on the disk.
+  syncDirectoryOf(base);
+  if (!renameAndSync(tmpBase + Dbm::dirExt, base + Dbm::dirExt))
+    removeAndSync(base + Dbm::dirExt);
 }
 
 } // namespace
@@ -68,10 +108,11 @@
   return expires < now;
 }
 
-// The ".dir" goes first: a ".dir" of "readtmp" without its ".pag" is what
-// a save cut short between its renames leaves (see loadNewsrc).
+// The ".dir" goes first, on the disk too: a ".dir" of "readtmp" without its
+// ".pag" is what a save cut short between its renames leaves (see
+// loadNewsrc), and the next run would put it in place.
 void removeStore(const std::string &base) {
-  std::remove((base + Dbm::dirExt).c_str());
+  removeAndSync(base + Dbm::dirExt);
   std::remove((base + Dbm::pagExt).c_str());
 }
 
@@ -82,6 +123,10 @@
   Dbm copy;
   if (!copy.create(base.c_str()))
     return 0;
+  // The name of the ".pag" is on the disk before there is a ".dir" (written
+  // at close), so that an unfinished copy never looks like a replacement
+  // that stopped between its renames.
+  syncDirectoryOf(base);
   int ok = 1;
   for (DbmIterator it(from); it.more(); ++it) {
     const Datum *entry = it.current();
@@ -125,20 +170,33 @@
     removeStore(tmpBase);
     return;
   }
-  for (const char *ext : {Dbm::pagExt, Dbm::dirExt})
+  // The whole copy, with the store's modes, is on the disk under its own
+  // names before it takes over the store's. Until then the old store is
+  // whole, so a copy that cannot be written out is given up like one that
+  // cannot be written.
+  for (const char *ext : {Dbm::pagExt, Dbm::dirExt}) {
     keepMode((tmpBase + ext).c_str(), (base + ext).c_str());
+    if (!syncPath(tmpBase + ext)) {
+      std::fprintf(stderr, "cannot write %s\n", tmp);
+      removeStore(tmpBase);
+      return;
+    }
+  }
+  syncDirectoryOf(tmpBase);
   // The ".pag" file goes first. Should the ".dir" rename then fail, the old
   // ".dir" no longer matches the new blocks, so it is removed: the next run
   // starts with an empty store rather than a mismatched pair. Should the run
-  // stop between the two, the next loadNewsrc does the second rename.
-  if (std::rename((tmpBase + Dbm::pagExt).c_str(), (base + Dbm::pagExt).c_str()) != 0) {
+  // stop between the two, the next loadNewsrc does the second rename; the
+  // first is on the disk before the second starts, so that this holds after
+  // a power failure as well.
+  if (!renameAndSync(tmpBase + Dbm::pagExt, base + Dbm::pagExt)) {
     std::fprintf(stderr, "cannot write %s\n", dir);
     removeStore(tmpBase);
     return;
   }
-  if (std::rename((tmpBase + Dbm::dirExt).c_str(), (base + Dbm::dirExt).c_str()) != 0) {
+  if (!renameAndSync(tmpBase + Dbm::dirExt, base + Dbm::dirExt)) {
     std::fprintf(stderr, "cannot write %s\n", dir);
-    std::remove((base + Dbm::dirExt).c_str());
+    removeAndSync(base + Dbm::dirExt);
     removeStore(tmpBase);
   }
 }
